Every window in the CaptureWindow tests sits at the same 80 × 60 rectangle, so the tests cannot show that the preview follows the rectangle a window is given. Let a test choose its window's rectangle, with the present one as the default so that existing tests keep their meaning. Then cover a 40 × 30 window: its black starting preview has its own size, a scaled 160 × 120 frame is sampled under the centre of each preview pixel, and the same frame unscaled is cropped to its top-left corner. This matters because a hard-coded size or slightly wrong sampling could pass today.

The fixture's make builds each window with kRect, which is {530, 180, 80, 60}. A test can choose the video format and the attempt on which the fake driver connects, but not the rectangle. The comment above kRect says so outright: every preview picture is 80 * 60 * 3 = 14400 bytes. The CaptureWindow header, on the other hand, promises a picture of rect().width × rect().height pixels. With one rectangle for the whole fixture, a preview buffer fixed at 14400 bytes would satisfy that promise by accident.

The single size also weakens the scaling check. When a 160 × 120 frame goes into an 80 × 60 window, preview pixel px covers source columns 2px and 2px+1. Its centre lies at 2px+1, so the pixel under the centre is also the last one of the pair. A renderer that wrongly took the last pixel of each block would give the same bytes as one that samples the centre. At px 39 both rules name column 79, and the test cannot tell them apart.

A 40 × 30 window separates the two rules. Each preview pixel now covers four source columns, 4px to 4px+3, and the centre lies at 4px+2, where column 4px+2 begins. At px 0 the centre rule gives column 2 and the last-pixel rule gives 3; at px 39 they give 158 and 159. Rows behave the same way, with py 29 giving row 118. The coordinate frame writes x and y into the blue and green bytes, so the expected values are 4 * px + 2 and 4 * py + 2. They stay below 256, so the cast to a byte loses nothing.

The unscaled case has a similar gap. The test that follows the new ones puts a 40 × 30 frame into the 80 × 60 preview, so it is about black beyond a frame that is too small. The opposite situation, a frame larger than the window, deserves its own check over the whole picture. With a 160 × 120 frame in a 40 × 30 window and scaling off, preview pixel (39, 29) must hold 39 and 29, whereas scaling would put 158 and 118 there. The frame rows are also four times as long as the preview rows, so confusing the two row lengths shows up from the second row on.

I make the rectangle a third parameter of make, after connectOn, with kRect as its default. Calls that pass only a format, or a format and an attempt number, therefore build the same window as before. The cost is that a test wanting another rectangle has to write the 1 for connectOn as well. I considered changing kRect itself to a less convenient size, but that would disturb the arithmetic of tests that rely on 80 × 60 and would still leave only one size. Building the window by hand in each new test would repeat the ownership handling of the fake driver that make already does.

The small rectangle gets its own constant, kQuarterRect, because three tests share it and its relation to the 160 × 120 frame is what makes the numbers work. It has the same 4:3 shape as that frame, so the expected values do not depend on how a frame of another shape would be fitted. I leave that question out, since it is a separate one.

Three comments have to change with this. The file's opening comment speaks of the 80 × 60 preview picture, and the one above kRect claims its size for every picture; both would become false. The comment on make should mention the rectangle. The existing remark about calling make twice still holds, because the order of building and destroying the windows does not change.

The tests should pin down three things. Before any frame, the picture must be 40 * 30 * 3 = 3600 zero bytes, which a buffer of 14400 bytes fails at once. For the scaled and the cropped picture I compare the blue and green bytes of every preview pixel instead of a few corners, so an error in the middle of a row is also caught. Both loops assert the picture's size first, so that a wrongly sized buffer fails cleanly and is never read past its end.

@@ -1,6 +1,6 @@
 /*
  * Tests CaptureWindow over a fake driver: connecting, reading the format, keeping settings, when
- * preview runs, handing frames to a callback on each tick, and building the 80 × 60 preview
+ * preview runs, handing frames to a callback on each tick, and building the window-sized preview
  * picture from BGR or YUY2 frames, scaled or not. Each test builds a window with make, usually
  * connects and starts preview through startPreview, queues frames on the fake, then calls
  * previewTick by hand instead of waiting for a timer. The recording callback writes into the
@@ -16,9 +16,11 @@
 
 namespace {
 
-// The preview is this rectangle's size, so every preview picture here is 80 * 60 * 3 = 14400
-// bytes.
+// Where make puts a window unless told otherwise. The preview is the rectangle's size, so the
+// preview picture is then 80 * 60 * 3 = 14400 bytes.
 constexpr CaptureRect kRect{530, 180, 80, 60};
+// A quarter of a 160 × 120 frame along each axis.
+constexpr CaptureRect kQuarterRect{10, 20, 40, 30};
 
 // What the recording callback saw.
 struct Delivery {
@@ -62,14 +64,14 @@
     // Clears the previous test's deliveries, because delivered outlives each fixture.
     void SetUp() override { delivered = {}; }
 
-    // A window over a fake driver of this format that connects at once.
-    void make(VideoFormat format, int connectOn = 1) {
+    // A window at this rectangle over a fake driver of this format that connects at once.
+    void make(VideoFormat format, int connectOn = 1, CaptureRect rect = kRect) {
         // Calling make again replaces the window: the new one is built before the old one is
         // destroyed, and both write into the same shared log, so a test that calls make twice sees
         // both windows' calls in it.
         auto fake = std::make_unique<FakeCaptureDriver>(log, connectOn, format);
         driver = fake.get();
-        window = std::make_unique<CaptureWindow>(kRect, std::move(fake));
+        window = std::make_unique<CaptureWindow>(rect, std::move(fake));
     }
 
     void startPreview() {
@@ -243,6 +245,48 @@
     }
 }
 
+TEST_F(CaptureWindowTest, BlackPreviewHasTheSizeOfTheGivenRectangle) {
+    make({160, 120, 24}, 1, kQuarterRect);
+    EXPECT_EQ(window->previewPicture(), std::vector<unsigned char>(40 * 30 * 3, 0));
+}
+
+// Halving cannot tell the pixel under the centre from the last one covered; quartering can.
+TEST_F(CaptureWindowTest, ScaledPreviewSamplesTheCentreInASmallerWindow) {
+    // Preview pixel px covers source columns 4px to 4px+3; its centre lies where column 4px+2
+    // begins (px 0 gives 2, px 39 gives 158).
+    make({160, 120, 24}, 1, kQuarterRect);
+    startPreview();
+    window->setScale(true);
+    driver->frames = {coordinateFrame(160, 120)};
+    ASSERT_TRUE(window->previewTick());
+    const std::vector<unsigned char>& p = window->previewPicture();
+    ASSERT_EQ(p.size(), 40u * 30 * 3);
+    for (int py = 0; py < 30; ++py) {
+        for (int px = 0; px < 40; ++px) {
+            const std::size_t i = static_cast<std::size_t>(py * 40 + px) * 3;
+            ASSERT_EQ(p[i], 4 * px + 2) << px << "," << py;
+            ASSERT_EQ(p[i + 1], 4 * py + 2) << px << "," << py;
+        }
+    }
+}
+
+TEST_F(CaptureWindowTest, UnscaledPreviewCropsAFrameLargerThanTheWindow) {
+    make({160, 120, 24}, 1, kQuarterRect);
+    startPreview();
+    window->setScale(false);
+    driver->frames = {coordinateFrame(160, 120)};
+    ASSERT_TRUE(window->previewTick());
+    const std::vector<unsigned char>& p = window->previewPicture();
+    ASSERT_EQ(p.size(), 40u * 30 * 3);
+    for (int py = 0; py < 30; ++py) {
+        for (int px = 0; px < 40; ++px) {
+            const std::size_t i = static_cast<std::size_t>(py * 40 + px) * 3;
+            ASSERT_EQ(p[i], px) << px << "," << py;
+            ASSERT_EQ(p[i + 1], py) << px << "," << py;
+        }
+    }
+}
+
 TEST_F(CaptureWindowTest, UnscaledPreviewShowsTheTopLeftCornerAndBlackBeyondTheFrame) {
     // A 40 × 30 frame unscaled fills the top-left 40 × 30 of the 80 × 60 preview; pixel (39, 29)
     // is the frame's last, while (40, 0), (0, 30) and (79, 59) lie outside it and their red byte
